In a very narrow window, or with long scope labels, the hide pattern dialog places controls past its own edges. The two scope options can run beyond the right end of the pattern field, and Cancel can start left of the dialog frame. The user then sees and clicks controls that stick out of the dialog.

Keep the two options within the field's width, and Hide and Cancel within the dialog with the usual side margin, by making them narrower when they do not fit. Where a pair already fits, its positions and sizes must stay as they are.

The scope options take their widths from their labels alone. hide_pattern_scope_rects starts each width at 28, adds text::text_width of the label once the texts are shaped, puts the first option at field.x and the second 6 px after it. The field rectangle is already at hand there, but only field.x and field.y are read. Nothing compares the sum of the two widths with field.width, so long labels or a short field push the second option past the field's right end.

The button row has the same gap on its other side. hide_pattern_ok_rect and hide_pattern_cancel_rect pass the widths from pattern_button_width straight to the modal geometry functions. Those place Hide so that it ends 20 px from the right edge of the frame and Cancel 8 px to the left of Hide, and modal_button_width never returns less than 96. The row therefore grows leftwards from a fixed right end, and no step checks whether Cancel still starts inside the frame. A modal dialog is never wider than the window less 4, so a small window really does produce a frame that is too narrow.

Some numbers make this concrete. Take labels of 60 and 120 px and a field 200 px wide. Today the options are 88 and 148 px wide, the second starts 94 px from the field's left edge and ends at 242, which is 42 px too far. For the buttons, take a window 200 px wide, which gives a frame of 196. With both buttons at their minimum of 96, Cancel starts at 196 - 20 - 96 - 8 - 96, so 24 px left of the frame.

Both cases are the same question: two controls with a gap between them have to share a given room. I want one small helper in the anonymous namespace that takes the two wanted widths, the room and the gap, and returns the widths to use. When the wanted widths fit, it returns them untouched, so the usual layout does not change even by a rounding step. When they do not fit, a control that needs at most half of the shared room keeps its width and the other takes the rest. If both need more than half, each gets half.

I prefer this rule to scaling both widths by one factor. Scaling would also cut a short label such as the 60 px one, although it has room enough, just because its neighbour is long. Moving the second option to a line of its own is the other obvious idea, but the frame's height comes from content_height, which is set outside these functions, so an extra row would probably run into the button band. Narrowing needs no additional height and leaves the y coordinates alone.

With the helper, the 200 px field leaves 194 px for the options after the gap of 6. Half of that is 97, so the first option keeps its 88 px, the second gets 106, and it ends exactly at 200. In the 196 px frame the buttons have 196 less 20 px on each side, which is 156, and 148 after the gap of 8. Each button wants 96, more than the half of 74, so both become 74 wide. Hide then starts at 102 and Cancel at 20, which mirrors the margin on the right.

Hide and Cancel have to agree on the outcome, because Cancel's place depends on the width of Hide. If hide_pattern_ok_rect narrowed only itself while hide_pattern_cancel_rect still passed the old width, the two would drift apart. So both functions should take their widths from one place that knows the frame. A room smaller than the gap must not give negative widths, so the helper clamps the shared room at 0. A control of zero width then holds no point.

The painter draws the options and buttons from these same functions, and the hit test recomputes the rectangles on each call, so drawing and clicking stay in step without further work. What still has to be checked is how the painter treats a label that is wider than its narrowed rectangle; the text may need clipping there. The declaration's comment that each option is its label + 28 wide will describe the case where both options fit, which remains the usual one.

A test should pin down both sides of the boundary. In an 800 by 600 window with ordinary labels, the present expectations must hold, including Cancel's x plus 96 plus 8 being equal to Hide's x. In a 200 px wide window, Cancel should start 20 px inside the frame and both buttons should be equally wide. For the options, a long second label should leave the first at its label plus 28 and let the second end at the field's right edge, and the mirrored case with a long first label should leave the second at its own width.

@@ -2,9 +2,14 @@
  * Decides whether a hide pattern may be submitted and lays out the dialog that asks for it. The
  * parts hang on one frame, whose height comes from the dialog's content_height: the field is
  * placed in the frame's body, the scope options are placed from the field, and the buttons from
- * the frame. The hit test recomputes these rectangles on each call.
+ * the frame. The two options share the field's width and the two buttons the frame's, so a pair
+ * is narrowed when a small window or long labels leave too little room for it. The hit test
+ * recomputes these rectangles on each call.
  */
 #include "ui/overlays/dialogs/hide_pattern_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "ui/kit/geometry/rect.h"
@@ -22,6 +27,26 @@
 // stands in, so the button still gets a width.
 float pattern_button_width(const HidePatternDialog& d, const text::TextLayout HidePatternTexts::*label) {
   return modal_button_width(d.texts ? d.texts.value().*label : text::TextLayout{});
+}
+
+// The widths of two controls that stand side by side in `room`, `gap` apart. Both get what they
+// want when it fits. Otherwise one that needs at most half keeps its width and the other takes
+// the rest; when both need more, each gets half.
+std::array<float, 2> fit_pair(const std::array<float, 2>& wanted, float room, float gap) {
+  const float shared = std::max(room - gap, 0.0F);
+  if (wanted[0] + wanted[1] <= shared) return wanted;
+  const float half = shared / 2;
+  if (wanted[0] <= half) return {wanted[0], shared - wanted[0]};
+  if (wanted[1] <= half) return {shared - wanted[1], wanted[1]};
+  return {half, half};
+}
+
+// The widths of Hide and Cancel, in that order. The row keeps 20 px free at both sides of the
+// frame and 8 px between the buttons.
+std::array<float, 2> pattern_button_widths(const HidePatternDialog& d, const Rect& frame) {
+  const std::array<float, 2> wanted = {pattern_button_width(d, &HidePatternTexts::ok),
+                                       pattern_button_width(d, &HidePatternTexts::cancel)};
+  return fit_pair(wanted, frame.width - 2 * 20, 8);
 }
 
 }  // namespace
@@ -45,24 +70,29 @@
   const Rect field = hide_pattern_field_rect(d, window_width, window_height);
   const float y = field.y + 30 + 8 + 18 + 12;
   // The 28 px are the padding around a label. With a first label of 60 px that option is 88 wide
-  // and the second starts 94 px right of the field's left edge.
-  float widths[2] = {28, 28};
+  // and the second starts 94 px right of the field's left edge, as long as both fit in the field's
+  // width.
+  const float gap = 6;
+  std::array<float, 2> wanted = {28, 28};
   if (d.texts) {
-    for (std::size_t i = 0; i < 2; ++i) widths[i] += text::text_width(d.texts->scopes[i]);
+    for (std::size_t i = 0; i < 2; ++i) wanted[i] += text::text_width(d.texts->scopes[i]);
   }
+  const std::array<float, 2> widths = fit_pair(wanted, field.width, gap);
   const Rect here{field.x, y, widths[0], 28};
-  return {here, Rect{here.x + here.width + 6, y, widths[1], 28}};
+  return {here, Rect{here.x + here.width + gap, y, widths[1], 28}};
 }
 
 Rect hide_pattern_ok_rect(const HidePatternDialog& d, float window_width, float window_height) {
-  return modal_primary_button_rect(frame_of(d, window_width, window_height), pattern_button_width(d, &HidePatternTexts::ok));
+  const Rect frame = frame_of(d, window_width, window_height);
+  return modal_primary_button_rect(frame, pattern_button_widths(d, frame)[0]);
 }
 
 Rect hide_pattern_cancel_rect(const HidePatternDialog& d, float window_width, float window_height) {
   // Cancel needs the width of Hide as well as its own, because its place depends on the button
   // beside it.
-  return modal_secondary_button_rect(frame_of(d, window_width, window_height), pattern_button_width(d, &HidePatternTexts::ok),
-                                     pattern_button_width(d, &HidePatternTexts::cancel));
+  const Rect frame = frame_of(d, window_width, window_height);
+  const std::array<float, 2> widths = pattern_button_widths(d, frame);
+  return modal_secondary_button_rect(frame, widths[0], widths[1]);
 }
 
 HidePatternPart hide_pattern_hit(const HidePatternDialog& d, float window_width, float window_height, float x,
